The import tests put the run-wide answers only to the question whether an unknown client may be added. For clients already in the file, nothing checks that Yes to all and No to all settle the rest of the run, that Abort stops it, or that a refused client keeps its record unchanged. The same holds for a taxpayer and partner in one return. A mistake there overwrites client data the user wanted to keep. Please cover these answers for known clients, and also check the number of clients written where the add question is answered for the run.

The loop over the answers opens a file with one client, 111111110, sets DravDoel to "v" and DravVaDeel to "c", and queues one answer per case. That is the VA import of figures only, where a known client is overwritten without a question, so the question in that loop is the one about adding an unknown client. Its checks look at the number of questions, the number of records and StopVerwerking.

The overwrite question is the more dangerous of the two. A wrong add leaves one record too many, which the user can see and remove. A wrong overwrite replaces the name and address of a client the user has just said to leave alone. The partner lines at the end of the last test answer Yes twice and check the second question's text and aantal_, but they do not show what a refusal leaves in the file.

The contract is clear enough to test. The driver's declaration says that the answers Yes to all and No to all hold for the run, and that `aantal` counts the clients written. The two flags are passed by reference, and the fixture keeps them in nee_ and ja_. So a test can play several runs, provided it puts those members back to their start values in between.

At present the loop does that with three lines of its own: StopVerwerking, the two flags and the list of dialogs shown. It leaves aantal_ alone, so the count carries over from one case to the next and cannot be checked per case. I move the reset into a fixture method, NieuweRun, which also sets aantal_ to 0. The new places that play a second run use the same method.

With that reset, the existing loop can check the count as well. Each case starts from one record that the test wrote itself, so the clients the driver wrote are g.records - 1. A case that ends with three records must count two, and a case that ends with the one original record must count none. Under the present lines a driver that raised the counter for a refused client would pass unnoticed.

For known clients I write a separate test and leave the existing table as it is. The two questions need different purposes, different starting files and different proofs. An add shows in the record count, while an overwrite leaves that count the same and shows only in the contents. One table for both would need columns that mean something for half of its rows.

The new test starts from an empty file and lets the driver add two clients by the extension import of name and address. I prefer that to writing bare records by hand, because the records then have what a real import gives them, and the test does not depend on how an overwrite treats a half-filled client. It asserts that no question appears during this preparation and that two records exist.

Each case then imports both clients again under a surname of its own, Ronde1, Ronde2 and so on. This makes an overwrite recognisable in the file: a written record has the surname of this round, and a refused one must equal the record read just before the round. Comparing the whole record is stricter than comparing the surname, since a refusal should leave no byte changed.

Take the third case, with the answers Yes and No. Before it both records have the surname Ronde1, because the second case refuses everything. Afterwards record 0 reads Ronde3, record 1 is byte for byte what it was, aantal_ is 1 and two questions have been shown. In the first case the single answer Yes to all gives one question, two records with Ronde1 and an aantal_ of 2.

The abort cases come last, first an abort on the second client and then one on the first. After Yes and then Abort the first client must stay written, because an abort ends the run and does not undo it. The inner loop stops once StopVerwerking is set, as the loop for unknown clients does. I leave out a closed box: this question has a No button, and which result closing it gives is a matter for the dialog rules.

The number of questions has to equal the number of queued answers. That catches a run that asks again after an answer for all, and also one that skips a client it should ask about. I assert the size before I compare the texts, so that the indexing is safe. Each text must name the BSN of its own return, which ties every answer to the right client.

A return with a partner passes through the question twice within one call, so it deserves its own check. I continue from the state at the end of the partner test, where both persons are known. The return gets the surnames Jansens and Bakkers. With Yes for the taxpayer and No for the partner, record 0 must read Jansens, record 1 must equal its earlier bytes, and the count must be 1.

The same return is then imported with one Yes to all. Only the taxpayer's question may appear, both persons are written, and the partner's record changes to Bakkers. The add question has its counterpart in the test of the unknown column, which already queues a single Yes to all for a return with two persons. There I add that the dialogs shown are two, the earlier refusal and one question, and that aantal_ is 2.

All this needs only the standard vector header, for the list of answers per case, and a description at the top that mentions both questions. Every existing check stays. I do not assert the values of nee_ and ja_ themselves, because what matters to a user is whether the next client is asked about and written. The expectations rest on the driver's declared behaviour, and the point that deserves most attention in review is that an abort sets StopVerwerking for this question too, as it does for the add question.

@@ -1,12 +1,14 @@
 // The Dravik driver on a client file: taxpayer and partner added with exactly
 // the mapped fields, a second import of figures only, two returns of one BSN,
-// the questions and their answers, a full client file, a cut main file, an
-// unknown column and a return whose figures cannot be mapped.
+// the questions to add and to overwrite with their answers, a full client
+// file, a cut main file, an unknown column and a return whose figures cannot
+// be mapped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "import/DravImport.h"
 #include "import/ZoekRecord.h"
@@ -34,6 +36,15 @@
 
 class DravImportTest : public ImportTest {
  protected:
+  // The start of another run in the same test: nothing stopped, counted,
+  // answered for all or shown yet.
+  void NieuweRun() {
+    StopVerwerking = 0;
+    aantal_ = 0;
+    nee_ = ja_ = false;
+    platform::MeldingTest::Wis();
+  }
+
   // The record as the driver leaves it: the fields a test sets on a cleared
   // record, then the extension date of an add, the VA status and the status
   // fields as the driver computes them, and its own index.
@@ -227,9 +238,7 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.antwoord);
     Open(1, [](int32_t, TKadRecord& r) { r.FiscaalNummer() = "111111110"; });
-    StopVerwerking = 0;
-    nee_ = ja_ = false;
-    platform::MeldingTest::Wis();
+    NieuweRun();
     DravDoel = "v";
     DravVaDeel = "c";
     Antwoord(g.antwoord);
@@ -241,8 +250,65 @@
     }
     EXPECT_EQ(static_cast<int>(Getoond().size()), g.vragen);
     EXPECT_EQ(AantalInBestand(), g.records);
+    EXPECT_EQ(aantal_, g.records - 1);  // the file starts with one client
     EXPECT_EQ(StopVerwerking != 0, g.stop);
     UitstelBestand.Sluit();
+  }
+}
+
+// Two known clients imported again, each round under a surname of its own: an
+// overwritten client has that surname, a refused one keeps every byte.
+TEST_F(DravImportTest, AnswersToTheOverwriteQuestion) {
+  struct Geval {
+    std::vector<int> antwoorden;  // one per question expected
+    bool geschreven[2];
+    bool stop;
+  };
+  const Geval gevallen[] = {
+      {{platform::mrYesToAll}, {true, true}, false},
+      {{platform::mrNoToAll}, {false, false}, false},
+      {{platform::mrYes, platform::mrNo}, {true, false}, false},
+      {{platform::mrNo, platform::mrYes}, {false, true}, false},
+      {{platform::mrYes, platform::mrAbort}, {true, false}, true},  // the first stays written
+      {{platform::mrAbort}, {false, false}, true},
+  };
+  const char* const bsns[] = {"222222220", "333333330"};
+  Open(0);
+  DravDoel = "u";
+  DravUitstelDeel = "n";
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(LeesAangifte(EnkeleAangifte(bsns[i], "Oud")));
+    Importeer(i == 0);
+  }
+  ASSERT_TRUE(Getoond().empty());
+  ASSERT_EQ(AantalInBestand(), 2);
+
+  int ronde = 0;
+  for (const Geval& g : gevallen) {
+    const std::string naam = "Ronde" + std::to_string(++ronde);
+    SCOPED_TRACE(naam);
+    NieuweRun();
+    for (int antwoord : g.antwoorden) Antwoord(antwoord);
+    const TKadRecord voor[] = {RecordInBestand(0), RecordInBestand(1)};
+    for (int i = 0; i < 2 && !StopVerwerking; ++i) {
+      ASSERT_TRUE(LeesAangifte(EnkeleAangifte(bsns[i], naam.c_str())));
+      Importeer(i == 0);
+    }
+    ASSERT_EQ(Getoond().size(), g.antwoorden.size());
+    for (size_t i = 0; i < g.antwoorden.size(); ++i) {
+      EXPECT_EQ(Getoond()[i].tekst, "BSN " + std::string(bsns[i]) + " komt al voor! Gegevens overschrijven?");
+    }
+    for (int i : {0, 1}) {
+      const TKadRecord na = RecordInBestand(i);
+      if (g.geschreven[i]) {
+        EXPECT_EQ(na.Achternaam(), naam) << i;
+      } else {
+        EXPECT_TRUE(na == voor[i]) << i;
+      }
+    }
+    EXPECT_EQ(aantal_, g.geschreven[0] + g.geschreven[1]);
+    EXPECT_EQ(AantalInBestand(), 2);
+    EXPECT_EQ(StopVerwerking != 0, g.stop);
   }
 }
 
@@ -318,6 +384,8 @@
   Antwoord(platform::mrYesToAll);
   Importeer(false);
   EXPECT_EQ(DravKolom, 2);
+  EXPECT_EQ(Getoond().size(), 2u);  // the refusal, then one question for both persons
+  EXPECT_EQ(aantal_, 2);
   ASSERT_EQ(AantalInBestand(), 2);
   EXPECT_EQ(RecordInBestand(0).VaIbBedrag(1007), 2064);
 }
@@ -404,4 +472,28 @@
   ASSERT_EQ(Getoond().size(), 2u);
   EXPECT_EQ(Getoond()[1].tekst, "BSN/Sofinummer 444555666 komt al voor! Gegevens overschrijven?");
   EXPECT_EQ(aantal_, 4);
-}
+
+  // Only the partner refused: the taxpayer is written, the partner's record
+  // keeps every byte.
+  TDravHoofdBestand b = VoorbeeldAangifte();
+  b.Item(0, 10021) = "Jansens";
+  b.Item(1, 10021) = "Bakkers";
+  ASSERT_TRUE(LeesAangifte(b));
+  const TKadRecord partner = RecordInBestand(1);
+  NieuweRun();
+  Antwoord(platform::mrYes);
+  Antwoord(platform::mrNo);
+  Importeer(false);
+  EXPECT_EQ(Getoond().size(), 2u);
+  EXPECT_EQ(aantal_, 1);
+  EXPECT_EQ(RecordInBestand(0).Achternaam(), "Jansens");
+  EXPECT_TRUE(RecordInBestand(1) == partner);
+
+  // Yes to all at the taxpayer's question holds for the partner.
+  NieuweRun();
+  Antwoord(platform::mrYesToAll);
+  Importeer(false);
+  EXPECT_EQ(Getoond().size(), 1u);
+  EXPECT_EQ(aantal_, 2);
+  EXPECT_EQ(RecordInBestand(1).Achternaam(), "Bakkers");
+}
